When two joysticks are in use and the first is unplugged, the SDL source reports the remaining joystick in both slots. Slot 0 then counts as present and follows the same stick that slot 1 already holds, so one player's input drives both. The two slots must never share a physical joystick. A slot should keep its joystick while that stays attached, and an empty slot should take only a joystick that the other slot does not hold, or else report that none is present. Slot 0 may therefore be absent while slot 1 is present. First-time numbering must stay as it is.

`Probe` treats the slot index and SDL's device index as the same number. If the slot has no handle and `index < SDL_NumJoysticks()`, it calls `SDL_JoystickOpen(index)`. That is right for the first probe of a fixed set of joysticks, but SDL's device index is only a position in the current list of attached devices. When a device leaves, the ones behind it move up, while the handles in `m_open` keep pointing at the joysticks they were opened for.

Take joystick A in slot 0 and joystick B in slot 1, then unplug A. `Probe(0)` finds its handle detached, closes it and sets it to null. SDL now lists one device, B, at position 0. The test `0 < 1` holds, so `SDL_JoystickOpen(0)` runs and returns B, which SDL allows to be opened more than once. `Probe(0)` returns true, slot 1 still holds B as well, and both slots now refer to one stick.

The same thing can happen without an unplug. Suppose slot 0 holds A and a new joystick B arrives that SDL lists ahead of it, so that the list is B, A. `Probe(1)` opens position 1, which is A again, and B is not opened at all. I can't rely on SDL always appending new devices at the end, so the slot number has to stop being the device number once any slot is filled.

SDL has a stable identity for this purpose, the instance ID. `SDL_JoystickInstanceID` gives it for an open handle and `SDL_JoystickGetDeviceInstanceID` gives it for a list position without opening the device. Comparing the two tells me whether a listed device is already held. I could instead open the candidate and compare pointers, closing it again on a match, but that takes and releases a handle merely to ask a question. The device query needs SDL 2.0.6 or later, so the SDL version that the build requires still has to be checked.

The simplest rule, giving an empty slot the first device that nobody holds, is not quite enough. With one joystick attached and nothing opened yet, `Probe(1)` today evaluates `1 < 1` and returns false. Under the simple rule slot 1 would take that joystick, and `Probe(0)` would then find nothing. So the search also has to leave one free device for each empty slot ahead of the one being probed.

With that rule, `FindDevice(1)` counts slot 0 as empty and sets `ahead` to 1. Device 0 is free but is passed over for slot 0, the list ends, and the result is `kNoDevice`, so `Probe(1)` is still false. With A and B attached and nothing open, the same call passes over A and returns position 1, exactly the device that is opened today. `Probe(0)` starts with `ahead` at 0 and takes A. The first assignment therefore does not depend on the order in which the slots are probed.

In the unplug example, `Probe(0)` drops A and then looks at position 0. `IsHeld(0)` matches B's instance ID against slot 1, so the device is skipped and `Probe(0)` returns false, while `Probe(1)` stays true. If a third joystick C was attached, position 1 is free and slot 0 gets C. In the arrival example, slot 0 is filled, so `ahead` is 0 for slot 1, and it takes B at position 0 instead of A.

Counting the empty slots only works if a slot with a dead handle counts as empty. Today each probe cleans up only its own slot, so a probe of slot 1 could see a stale handle in slot 0 and give away the device that slot 0 should get. For that reason `DropDetached` goes over both slots before the search. Closing the other slot's handle early costs nothing useful, since its joystick is already gone.

An alternative is to have any probe fill both slots in order. That would also keep them apart, but it would open a joystick that nobody asked about and would blur the rule that an index is probed before it is read. It would also have to decide what happens to the other slot when a device fails to open. By opening only for the probed slot, a failure leaves a null handle there and `Probe` returns false, and slot 1 still passes over that first free device, as it does now by its number.

I don't want to store joystick GUIDs to restore earlier places after both sticks have been unplugged. Two sticks of the same model can share a GUID, so that would be a guess, and it is a separate wish from keeping the slots distinct. When only one stick leaves and returns, the other slot still holds its own, and the returning one goes to the empty slot anyway. On the caller's side, `g_caches.joystickPresent[j]` is filled from `source.Probe(j)`, so it can now be false for 0 and true for 1. That is the truthful answer, though any code that takes slot 1 to imply slot 0 still has to be checked.

A test should pin down the unplug case first: with A and B open, remove A, then expect `Probe(0)` to be false and `Probe(1)` to be true. It should then attach another joystick and expect slot 0 to take that one while slot 1 keeps B. A second case should probe slot 1 before slot 0, once with one joystick and once with two, to fix the first-time numbering. SDL's virtual joysticks could probably stand in for hardware if the SDL version in use offers them.

@@ -3,7 +3,9 @@
  * shared slot, with a null source that reports nothing present. In the SDL source, Probe starts
  * the subsystem, opens devices and drops detached ones, while Read only uses a handle that an
  * earlier Probe left open. A caller must therefore probe an index before reading it, and probe
- * again after a reconnect.
+ * again after a reconnect. A slot keeps its joystick while that stays attached, even when SDL's
+ * list of devices shifts, and the two slots never hold the same one. Slot 1 can therefore be
+ * present while slot 0 is not.
  */
 #include "Platform/Input/Joystick.h"
 
@@ -28,21 +30,20 @@
 
 constexpr int32_t kLegacyJoysticks = 2;
 constexpr int32_t kLegacyButtons = 32;
+// FindDevice's answer when SDL lists no joystick for the slot.
+constexpr int32_t kNoDevice = -1;
 
 class SdlJoystickSource final : public IJoystickSource {
 public:
     bool Probe(int32_t index) override {
         if (index < 0 || index >= kLegacyJoysticks || !Start()) return false;
-        // A reference into m_open, so closing or opening below updates the handle that Read uses.
-        SDL_Joystick*& joystick = m_open[index];
-        // A detached handle is closed and nulled first, so the same call can open a device now at
-        // this index.
-        if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
+        // Detached handles go first, so the same call can open another device for this slot.
+        DropDetached();
+        if (m_open[index] == nullptr) {
+            const int32_t device = FindDevice(index);
+            if (device != kNoDevice) m_open[index] = SDL_JoystickOpen(device);
         }
-        if (joystick == nullptr && index < SDL_NumJoysticks()) joystick = SDL_JoystickOpen(index);
-        return joystick != nullptr;
+        return m_open[index] != nullptr;
     }
 
     bool Read(int32_t index, JoystickState* out) override {
@@ -66,6 +67,25 @@
     }
 
 private:
+    // Closes the handles of joysticks that are gone. Covers both slots, because FindDevice counts
+    // the empty ones.
+    void DropDetached() {
+        for (SDL_Joystick*& joystick : m_open) {
+            if (joystick == nullptr || SDL_JoystickGetAttached(joystick)) continue;
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+        }
+    }
+
+    // Whether a slot already holds the joystick at this position in SDL's list. Compares instance
+    // IDs, which stay with a joystick while positions shift.
+    bool IsHeld(int32_t device) const {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        for (SDL_Joystick* joystick : m_open)
+            if (joystick != nullptr && SDL_JoystickInstanceID(joystick) == id) return true;
+        return false;
+    }
+
     // Starts SDL's joystick subsystem once; false when it cannot start.
     bool Start() {
         if (!m_tried) {
@@ -76,6 +96,24 @@
         return m_started;
     }
 
+    // The position in SDL's list of the joystick that the empty slot index should open, or
+    // kNoDevice.
+    int32_t FindDevice(int32_t index) const {
+        // Each empty slot ahead of this one has a claim to a free joystick first, so the slots
+        // fill in SDL's order whichever is probed first.
+        int32_t ahead = 0;
+        for (int32_t n = 0; n < index; ++n)
+            if (m_open[n] == nullptr) ++ahead;
+        const int32_t devices = SDL_NumJoysticks();
+        for (int32_t device = 0; device < devices; ++device) {
+            if (IsHeld(device)) continue;
+            if (ahead == 0) return device;
+            --ahead;
+        }
+        return kNoDevice;
+    }
+
+    // By slot, not by position in SDL's list; null for an empty slot.
     SDL_Joystick* m_open[kLegacyJoysticks] = {};
     bool m_tried = false;
     bool m_started = false;
